When the unload that runs in a child process goes wrong in the dismantled-namespace case, the failure text names only the moved device, so an unload error and a hang look alike. A child killed by a signal, as after a kernel oops, even passes as a successful unload. The case should fail for a killed child too, and its text should say what happened to the unload.

`unload_within` forks a child that unloads `kivo`, polls it with `waitpid`, and returns an `int`: 0 for success, 2 when `unload_module` fails, and 1 when the child has not returned within `limit_ms`. The caller only compares that number with 0 and prints which device was moved. The error number is already lost in the child, because any non-zero result becomes exit status 2. The difference between 1 and 2 is then lost in the caller, because its text leaves `unloaded` out.

There is a worse gap in how the status is read. `WEXITSTATUS` is meaningful only for a child that exited normally, and the present code applies it without asking. If the kernel oopses while the module is being removed and the guest survives, the calling task is normally killed. For a child ended by signal 9 the wait status is 9, `WEXITSTATUS` of that is 0, and the helper reports a clean unload. A failed `fork` goes the same way: `child` is -1, so `waitpid` waits for any child, and with none left it returns -1. That equals `child`, while `status` is still 0.

I want the helper to return a description, empty on success, instead of a number. More numeric codes would also separate the outcomes, but then a signal number, an errno and a timeout have to share one `int`, and the caller has to translate them. A string goes straight into the `REQUIRE` text. The child can hand over the error through its exit status: `unload_module` returns 0 or -errno, and the negated value fits into the eight bits that an exit status keeps. If the unload fails with `EBUSY`, the child exits with 16 instead of 2. With `vl1` moved, the text today says just "unload with vl1 moved", and it then continues with "failed: " and the `strerror` text for 16. With signal 9 the case stops with "killed by signal 9", where today it goes on.

For a hang, the useful fact is where the child sleeps. The child is deliberately left in place, so its `/proc` entry still exists at that moment, and `wchan` there names the kernel function it waits in. I read it with `read_file`, which the test helpers already provide. On a kernel built without symbol names the file probably holds just 0, which costs nothing. The stated limit stays approximate, as it is now, since the loop counts its sleeps and not the time that the `netns add` command takes.

The polling interval, the limit of 10000 and the namespace check during the first round need no change. A successful unload gives an empty string, so the case continues exactly where a 0 lets it continue today. The check itself becomes stricter only for a killed child and for a failed `fork`. I see no need for a case of its own for the helper: provoking an oops or a hang on purpose would spoil the guest for whatever runs after it.

@@ -72,18 +72,29 @@
     return del_if(0xffffffff);
 }
 
-// Unloads kivo in a child; its result, or 1 when it has not returned within
-// limit_ms (the child is then left where it hangs).
-int unload_within(int limit_ms) {
+// Unloads kivo in a child. Empty when that worked, otherwise what went wrong:
+// no child, an error of the unload, a signal that ended the child (as a kernel
+// oops does), or no return within limit_ms, with the kernel function the child
+// waits in (the child is then left where it hangs).
+std::string unload_within(int limit_ms) {
     pid_t child = fork();
-    if (child == 0) _exit(unload_module("kivo") == 0 ? 0 : 2);
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    // An errno fits into the exit status.
+    if (child == 0) _exit(-unload_module("kivo"));
     for (int waited = 0; waited < limit_ms; waited += 50) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WEXITSTATUS(status);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The exit status of a killed child would read as 0.
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            const int error = WEXITSTATUS(status);
+            if (error == 0) return {};
+            return std::string("failed: ") + std::strerror(error);
+        }
         if (waited == 0) CHECK_EQ(sh("timeout 5 /iproute/ip netns add dw"), 0, "while unloading");
         usleep(50000);
     }
-    return 1;
+    return "no return within " + std::to_string(limit_ms) + " ms, waiting in " +
+           read_file("/proc/" + std::to_string(child) + "/wchan");
 }
 
 bool wait_for_path(const std::string& path, int timeout_ms) {
@@ -190,8 +201,8 @@
             usleep(300000);
             // Returning means the teardown has finished: it holds the lock
             // that unload waits for until the link is free.
-            const int unloaded = unload_within(10000);
-            REQUIRE(unloaded == 0, "unload with ", moved, " moved");
+            const std::string trouble = unload_within(10000);
+            REQUIRE(trouble.empty(), "unload with ", moved, " moved: ", trouble);
             CHECK_EQ(sh("timeout 5 /iproute/ip netns add dn"), 0, "after unloading");
             ip("netns del dw");
             ip("netns del dn");
